The RAM program image test tries one accepted tag, "GDP_", and checks a single byte of an untagged image. The other accepted tag, "TST_", goes untested, as does a tag that sits off its offset. Please cover these cases, and check that an unrecognised image stays unchanged as a whole, because a wrongly recognised image would be loaded with wrong contents.

The present test fills an image with 0x66, expects PatchProgramImage to refuse it, and then looks at the byte at 0x500 only. After that it writes "GDP_" at offset 64, expects success, and checks the records up to the filler byte at 0x578. The header declares two accepted tags, "GDP_" and "TST_", both at offset 64, and it promises that an untagged image is left alone. Half of the tag rule and most of that promise are therefore unchecked here.

The weakness shows when I imagine a fault. Suppose the recognition compared against "GDP_" alone: the present lines would still pass, because they never offer a "TST_" image. Suppose instead that a refused image still got the capacity record at 0x548: the present lines would pass again, because 0x500 would still read 0x66. With the new checks, the first fault stops at the ASSERT_TRUE on the "TST_" image, and the second fails the comparison of the refused image with 64512 bytes of 0x66.

For the "TST_" case I do not want to repeat the expected bytes of both records. The header describes one treatment for any tagged image, so two images that start out equal except for the tag should end up equal except for the tag. I take a copy while the image is still plain filler, tag it "TST_", and run it through PatchProgramImage with the same gp and port once the "GDP_" image has passed its own checks. Putting "GDP_" over the other tag then lets one comparison cover the entire image. That ties the second tag to the byte values already expected for the first, and any later change to the records needs only one list of expected bytes.

The offset deserves a test of its own, since it concerns recognition rather than record contents. For each tag I expect IsTaggedProgramImage to accept it at kProgramTagOffset, and to reject it one byte before and one byte after. With "GDP_" at 65, the four bytes at 64 are 0x66, 'G', 'D', 'P', which is not a tag. With it at 63, they are 'D', 'P', '_', 0x66, which is not one either. These neighbouring positions catch an off-by-one error as well as a search that accepts the tag anywhere. In both positions PatchProgramImage must also return false and leave the image equal to a copy taken beforehand, so the predicate and the function that writes the records are held to the same rule.

I leave out images too short to hold a tag, because the declaration says nothing about them and a test should not invent that behaviour. The existing checks all stay, including the one on 0x500, which gives a more direct message when the parameter record is written by mistake. No new include is needed: std::memcpy and std::vector are already in use here, and IsTaggedProgramImage and kProgramTagOffset come from the same header as PatchProgramImage.

@@ -100,6 +100,9 @@
   std::vector<std::uint8_t> image(kProgramImageSize, 0x66);
   EXPECT_FALSE(PatchProgramImage(image, gp, port));
   EXPECT_EQ(image[0x500], 0x66);
+  EXPECT_EQ(image, std::vector<std::uint8_t>(kProgramImageSize, 0x66));
+  std::vector<std::uint8_t> testImage = image;  // the same image under the other tag
+  std::memcpy(testImage.data() + 64, "TST_", 4);
 
   std::memcpy(image.data() + 64, "GDP_", 4);
   ASSERT_TRUE(PatchProgramImage(image, gp, port));
@@ -116,6 +119,33 @@
   want.resize(0x578 - 0x54C, 0);
   EXPECT_EQ(rest, want);
   EXPECT_EQ(image[0x578], 0x66);
+
+  // A "TST_" image gets the same records: only the tag itself differs.
+  ASSERT_TRUE(PatchProgramImage(testImage, gp, port));
+  EXPECT_EQ(std::memcmp(testImage.data() + 64, "TST_", 4), 0);
+  std::memcpy(testImage.data() + 64, "GDP_", 4);
+  EXPECT_EQ(testImage, image);
+}
+
+TEST(ProgramImagePatch, TagCountsAtItsOffsetOnly) {
+  GlobalParameter gp = layout();
+  PortLoaderState port;
+  const std::vector<std::uint8_t> plain(kProgramImageSize, 0x66);
+  EXPECT_FALSE(IsTaggedProgramImage(plain));
+  for (const char* tag : {"GDP_", "TST_"}) {
+    std::vector<std::uint8_t> image = plain;
+    std::memcpy(image.data() + kProgramTagOffset, tag, 4);
+    EXPECT_TRUE(IsTaggedProgramImage(image)) << tag;
+    // One byte early or late is no tag, and the image is left alone.
+    for (std::size_t at : {kProgramTagOffset - 1, kProgramTagOffset + 1}) {
+      image = plain;
+      std::memcpy(image.data() + at, tag, 4);
+      const std::vector<std::uint8_t> before = image;
+      EXPECT_FALSE(IsTaggedProgramImage(image)) << tag << " at " << at;
+      EXPECT_FALSE(PatchProgramImage(image, gp, port)) << tag << " at " << at;
+      EXPECT_EQ(image, before) << tag << " at " << at;
+    }
+  }
 }
 
 TEST(FirmwarePagePatch, GeometryRecordAndPageTables) {
